When one run is given the same output twice under different spellings, the second is meant to be refused. That check misses files that do not exist yet. In a folder without data.dat, `data.dat` and `./data.dat` count as two outputs, so one silently replaces the other when the run is committed. Conversely, if the canonical paths of two different outputs cannot be determined, they are taken for one file and the second is wrongly refused. Recognise the same output whether or not the file exists, and keep different outputs apart. The refusal message stays as it is.

`PreparedFiles::Add` has to notice when a run names one file twice, because each added file gets its own temporary, and `Commit` renames them in the order they were added. If a duplicate slips through, both renames succeed and the first contents vanish without an error. The comment above the comparison promises that `./data.dat` and `data.dat` count as the same, but the code keeps that promise only when the file already exists.

The cause is how `std::filesystem::weakly_canonical` treats missing files. It canonicalises the leading elements that exist and appends the rest. When the path is a bare name that does not exist, there is no leading element to canonicalise, so the result stays relative. Take `/work` as the working folder, with no `data.dat` in it. The present lines turn `data.dat` into `data.dat`, but turn `./data.dat` into `/work/data.dat`, because the `.` exists. The two paths differ, so the loop does not refuse the second one. `/work/data.dat` against the bare name fails to match in the same way. A first conversion into an empty folder is an ordinary run, so this is more than a corner case.

The second weakness is that `error` is passed to both calls but never examined. On failure, `weakly_canonical` returns an empty path. If it fails for two targets, say `a.dat` and `b.dat` in a working folder whose absolute path the process may not traverse, both results are empty. They compare equal, and `b.dat` is refused as if it were `a.dat`.

The smallest repair is to call `std::filesystem::absolute` before `weakly_canonical`. That fixes the bare name, but it leaves the error question open and makes it harder. A relative output can be perfectly writable while its absolute path cannot be canonicalised, so failing on the error would refuse output that works today, and ignoring it would keep the false match. Comparing the outputs themselves with `std::filesystem::equivalent` does not work either: they may not exist, and two hard links to one file would count as one output although a rename replaces each name separately.

What identifies a target is its name and the folder that holds it. `ResolveOutput` has already followed any symbolic link at the end of the path, so the last element can be compared as it stands. The folder must exist for a temporary to be created beside the output, so `equivalent` can compare the two folders by what they are on disk, however they are spelled. For the example, both names are `data.dat`, and the folders `.`, `.` and `/work` are all the same directory, so the second spelling is refused. For `a.dat` and `b.dat` the names differ, and the answer is no before any folder is looked up.

A bare name has an empty `parent_path`, which `equivalent` cannot look up, so it has to become `.`. `OutputLock::Take` already contains exactly that expression for placing its lock file. I move it into a small helper that both use, so the lock and the duplicate check agree on which folder a target is in. The lock path itself stays the same.

`equivalent` can fail too, for instance when the new target's folder is missing. It then returns false, so the target is not treated as a duplicate. I think that is the right answer here: creating the temporary in a folder that cannot be reached should fail by itself with a message about the real problem, and if the folder of a file added earlier has disappeared, its rename should fail. So the error needs no message of its own, and a comment should say why it is dropped.

A test should add `data.dat` and then `./data.dat` in an empty working folder and expect the second `Add` to fail, then repeat this with the absolute spelling and with a folder reached through a symbolic link. It should also check that the same name in two different folders is accepted, as are two hard links to one file, since those are separate outputs.

@@ -4,7 +4,8 @@
  * file; Commit renames the completed files one by one. The two free functions run both phases in
  * one call, while a caller that wants to read the temporaries back first uses the class itself.
  * OutputLock expects a path that ResolveOutput has already followed, since its lock file is named
- * after the target it is given.
+ * after the target it is given. Two targets are the same output when they have one name in one
+ * folder, whether or not the file exists yet.
  */
 #include "output_files.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 #include "database/base/atomic_file.h"
+
+namespace {
+
+// The folder that holds `target`; a bare name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Whether two targets that ResolveOutput gave are the same output: one name in one folder, however
+// the folder is spelled. The files themselves are not compared, since they may not exist yet, and
+// since two hard links to one file are two outputs, each replaced by a rename of its own.
+bool SameTarget(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // The names can be compared as they stand, because neither is a symbolic link any more.
+    if (one.filename() != other.filename()) {
+        return false;
+    }
+    // A folder that cannot be looked up gives false. The error is dropped, because creating or
+    // renaming a file in that folder fails too, and says why.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(one), FolderOf(other), error);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ResolveOutput(const std::filesystem::path& output)
 {
@@ -51,7 +77,7 @@
 
 Result<std::unique_ptr<OutputLock>> OutputLock::Take(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::filesystem::path lock = folder / ("." + target.filename().string() + ".lock");
     // The lock file stays on disk after release. Were it unlinked, one converter could hold the
     // lock on the deleted file while another locked a new one of the same name.
@@ -104,12 +130,10 @@
     if (!target) {
         return Failure{target.Message()};
     }
-    std::error_code error;
-    // Compared in canonical form, so that two spellings of one file, such as ./data.dat and
-    // data.dat, count as the same.
-    const std::filesystem::path same = std::filesystem::weakly_canonical(*target, error);
+    // Two spellings of one file, such as ./data.dat and data.dat, count as the same, also when the
+    // file does not exist yet: otherwise the second would silently replace the first in Commit.
     for (const std::unique_ptr<AtomicFile>& file : files_) {
-        if (std::filesystem::weakly_canonical(file->Target(), error) == same) {
+        if (SameTarget(file->Target(), *target)) {
             return Failure{output.string() + " is " + file->Target().string() +
                            ", which this run writes too; no file was written"};
         }
